The tests for requests from other programs show that a flood is taken, queued or refused, but not that each request gets its proper answer. During the flood every request is alike, a box with a wrong text is merely printed, and a box that opens late goes unnoticed. So waiting requests could be answered in the wrong order, or a refused one answered after all, and the tests would still pass. The tests should pin down that requests of different kinds are answered in the order they came, and that no unexpected boxes turn up, also beside silent connections.

The flood case holds the first box open while another program sends 300 requests, and it counts the boxes that open. What it establishes is a number and a nesting depth: `boxes` has to reach the expected count and `deepest` has to be 1. It says little about which request each box belongs to, and that matters to the user who sent it.

The box responder does look at the title and the text. When they differ from "Fehler" and "Achse oder Projekt nicht vorhanden!", it writes the box to stderr, increments `boxes` as for any other box and returns `pf::IDOK`. No later check uses that comparison. If the tool answered one of these requests with the text for a missing position list, the flood would count that box as a good one, and the only trace would be a line of output that nobody reads when the case passes.

Order is the larger gap. All the flood's boxes carry the same text, so the case cannot tell which waiting request a box answers. A tool that took the newest waiting request first would produce the same count and the same depth as one that served them in turn. Comparing texts more strictly inside the flood does not help, because a sequence of equal elements has no observable order. A second kind of request is needed.

Two kinds with distinct boxes are at hand. Request 32768 answers with "Achse oder Projekt nicht vorhanden!" and request 32770 with "Positionsliste oder Projekt nicht vorhanden!" while no project is open. I put each request line together with its full box text in a small struct, `BoxedRequest`, so that the new case derives the expected boxes from the same table it sends from. The flood's comparison uses the same constant for the first kind.

The new case, `mixedRequestsWhileABoxIsOpen`, opens one axis box through a `RequestSender` with a count of 1. From inside that first box it sends up to six more with `SendRequest`. That function returns 1 only once the tool has taken the request, so each one is accepted before the next is sent and their order of arrival is certain. Several senders running at once would be closer to real load, but their arrival order would be up to the scheduler and the expected list would be a guess.

The sequence sent from the first box is position list, position list, axis, position list, axis, axis. I avoid plain alternation because it hides too much: exchanging the first and third of an alternating list, for instance, changes nothing that can be observed. The chosen sequence has no such short period, and it differs from its own reverse. It still cannot show an exchange of two neighbours of the same kind, which is the limit of having two texts.

As an example, suppose the queue were served newest first. In the flood, every box reads "Fehler: Achse oder Projekt nicht vorhanden!" either way, so nothing in the present checks reacts. In the new case the boxes after the first would be axis, axis, position list, axis, position list, position list. The expected list begins with two position list boxes after the first, so `boxes == expected` fails and the case prints the boxes it got.

A second example is a wrong text. If one request in the flood opened "Fehler: Positionsliste oder Projekt nicht vorhanden!", the present responder prints it and the count goes on as usual. With the new counter `others` becomes 1, and the check `others == 0` ends the case as failed. The printed line stays, and now it explains a failure instead of accompanying a pass.

The number of waiting requests has to respect the tool's own limit. I take the smaller of the table's length and `pf::USER_EVENT_QUEUE`, so the case never asks for more places than the queue offers. With a capacity of six or more the whole sequence is used. With a smaller one only its beginning is sent, and the expected list is built from the same `waiting` value, so the two stay in step. The test then remains valid if someone lowers the limit, though it would show less about order.

The responder must send only once. It does so when `boxes.size()` is 1, which holds for the first box alone, because each call appends its text before testing the size. Should a box ever open inside another one, the inner call sees a larger size and sends nothing, so the case does not recurse; it records a `deepest` of 2 and fails on that check. The outer wait compares the boxes with 1 plus `taken`. If a request were refused, the wait would therefore still end promptly and the following check would point at the refusal instead of a timeout.

Late boxes need a different kind of check. Waiting until a count is reached returns at the moment it is reached, so a further box afterwards is missed. In the flood I therefore run the events for another 500 ms after the last expected box and then compare `boxes` with `sender.taken() + 1` again. This is where a refused request that was kept by mistake would surface. The small helper `pumpFor` does this through `tamtest::WaitUntil` with a condition that never holds, and the mixed case uses it for 300 ms before comparing the lists. Such a pause cannot prove that a box never comes, but with the queue already drained it is a reasonable bound for a test that should run in seconds.

The two cases with silent connections have a related weakness at their ends. Each collects its boxes in a vector, but the final checks concern closed connections and, in one of them, descriptors. By that point the silent connections have been closed, so a box opened on behalf of one that never said anything would be in the vector. Checking that it still holds exactly one entry costs no extra time. In the case without descriptors I also compare the text, so that the box counts only if it is the answer to the request sent there.

All of this rests on behaviour the tool probably has already: requests leave the queue in the order they entered it, and a connection closed for its silence opens no box. The existing comments describe the queue as one in which requests wait their turn, and the depth check already covers requests of one kind. I expect no change to the tool to be needed, and if one of the new checks fails, it points to a real defect rather than to a stricter reading of the test.

The mixed case gets its own `TEST` with its own `ProgramDir` and runs through `TAM_IN_CHILD`, as the flood does, because it needs a fresh application object. Folding it into the flood would make that case harder to read, since the flood deliberately overruns the queue while this one has to stay within it. The comment at the top of the file should mention the new case as well, because it lists what these tests put the tool through.

@@ -1,6 +1,6 @@
 // Requests from other programs under load: a flood of requests while the first one's box is open,
-// and connections that never say anything. A second process plays the other program; each case
-// runs in seconds.
+// requests of different kinds that wait behind an open box, and connections that never say
+// anything. A second process plays the other program; each case runs in seconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +43,22 @@
 
 const auto pump = [] { gw_process_events(); };
 
+// Runs the tool's events for a while, to see that nothing more happens.
+void pumpFor(std::chrono::milliseconds time)
+{
+    tamtest::WaitUntil([] { return false; }, time, pump);
+}
+
+// A request and the box ("title: text") that answers it while no project is open.
+struct BoxedRequest
+{
+    const char* line;
+    const char* box;
+};
+constexpr BoxedRequest kAxisRequest{"32768\n", "Fehler: Achse oder Projekt nicht vorhanden!"};
+constexpr BoxedRequest kPositionListRequest{"32770\n",
+                                            "Fehler: Positionsliste oder Projekt nicht vorhanden!"};
+
 // Without a project each request of the first axis's parameters says so in a box. The first box
 // stays open (its own event loop runs) until the other program has sent all its requests: those
 // that came meanwhile wait their turn, none opens a box inside the open one, and once the queue
@@ -55,7 +71,7 @@
     const std::string channel = tamtest::RequestChannel();
     CHILD_CHECK(2, !channel.empty());
     constexpr int kRequests = 300;
-    int boxes = 0, depth = 0, deepest = 0;
+    int boxes = 0, others = 0, depth = 0, deepest = 0;
     bool waited = false;
     tamtest::RequestSender* flood = nullptr;
     pf::set_box_responder(
@@ -63,8 +79,11 @@
         {
             ++boxes;
             deepest = std::max(deepest, ++depth);
-            if (title != "Fehler" || text != "Achse oder Projekt nicht vorhanden!")
+            if (title + ": " + text != kAxisRequest.box)
+            {
+                ++others;
                 std::fprintf(stderr, "box %s: %s\n", title.c_str(), text.c_str());
+            }
             // the box's own loop runs the tool's events while it is open
             if (flood && !waited)
                 waited = tamtest::WaitUntil([&] { return flood->Finished(); }, 30s, pump);
@@ -85,6 +104,55 @@
     // the queue is empty again
     CHILD_CHECK(9, tamtest::SendRequest("32768\n", pump) == 1);
     CHILD_CHECK(10, tamtest::WaitUntil([&] { return boxes == sender.taken() + 1; }, 10s, pump));
+    // the refused ones open no box later either, and every box was the request's own
+    pumpFor(500ms);
+    CHILD_CHECK(11, boxes == sender.taken() + 1);
+    CHILD_CHECK(12, others == 0);
+    pf::set_box_responder(nullptr);
+    return 0;
+}
+
+// Requests of different kinds that come while a box is open: each is answered with its own box, in
+// the order they came, and none inside another.
+int mixedRequestsWhileABoxIsOpen(const ProgramDir& dir)
+{
+    KATamsio* app = StartTool(dir);
+    CHILD_CHECK(1, app && app->MainWindow());
+    const std::string channel = tamtest::RequestChannel();
+    CHILD_CHECK(2, !channel.empty());
+    // no plain alternation: that would look the same with some of them exchanged
+    constexpr const BoxedRequest* kOrder[] = {&kPositionListRequest, &kPositionListRequest, &kAxisRequest,
+                                              &kPositionListRequest, &kAxisRequest,         &kAxisRequest};
+    // no more than the queue holds
+    const int waiting = std::min<int>(int(std::size(kOrder)), pf::USER_EVENT_QUEUE);
+    std::vector<std::string> expected{kAxisRequest.box};
+    for (int i = 0; i < waiting; ++i)
+        expected.push_back(kOrder[i]->box);
+    std::vector<std::string> boxes;
+    int taken = 0, depth = 0, deepest = 0;
+    pf::set_box_responder(
+        [&](const std::string& title, const std::string& text)
+        {
+            boxes.push_back(title + ": " + text);
+            deepest = std::max(deepest, ++depth);
+            // the first box stays open until the others are sent, each after the one before is taken
+            if (boxes.size() == 1)
+                for (int i = 0; i < waiting; ++i)
+                    if (tamtest::SendRequest(kOrder[i]->line, pump) == 1)
+                        ++taken;
+            --depth;
+            return pf::IDOK;
+        });
+    tamtest::RequestSender first(channel, kAxisRequest.line, 1);
+    CHILD_CHECK(3, tamtest::WaitUntil([&] { return int(boxes.size()) == 1 + taken; }, 30s, pump));
+    CHILD_CHECK(4, tamtest::WaitUntil([&] { return first.Finished(); }, 10s, pump));
+    CHILD_CHECK(5, first.taken() == 1 && taken == waiting);
+    CHILD_CHECK(6, deepest == 1);
+    pumpFor(300ms);
+    if (boxes != expected)
+        for (const std::string& box : boxes)
+            std::fprintf(stderr, "box %s\n", box.c_str());
+    CHILD_CHECK(7, boxes == expected);
     pf::set_box_responder(nullptr);
     return 0;
 }
@@ -128,6 +196,8 @@
     CHILD_CHECK(9, took < std::chrono::milliseconds(pf::USER_EVENT_SILENCE_MS) + 5s);
     // the request's own connection and the sender's pipe beside the bounded ones
     CHILD_CHECK(10, most <= before + pf::USER_EVENT_CONNECTIONS + 4);
+    // a connection that said nothing opened no box
+    CHILD_CHECK(11, boxes.size() == 1);
     pf::set_box_responder(nullptr);
     return 0;
 }
@@ -187,6 +257,8 @@
     CHILD_CHECK(8, tamtest::WaitUntil([&] { return boxes.size() == 1; }, 5s, pump));
     CHILD_CHECK(9, tamtest::WaitUntil([&] { return silent.Finished(); }, 15s, pump));
     CHILD_CHECK(10, silent.closed() == kSilent);
+    // the request's own box, and none for a connection that said nothing
+    CHILD_CHECK(11, boxes.size() == 1 && boxes[0] == kPositionListRequest.box);
     pf::set_box_responder(nullptr);
     return 0;
 }
@@ -204,6 +276,12 @@
     TAM_IN_CHILD([&] { return floodWhileABoxIsOpen(dir); });
 }
 
+TEST(RequestsFromOtherPrograms, DifferentRequestsBehindABoxAreAnsweredInTheirOrder)
+{
+    ProgramDir dir("requests_order");
+    TAM_IN_CHILD([&] { return mixedRequestsWhileABoxIsOpen(dir); });
+}
+
 TEST(RequestsFromOtherPrograms, SilentConnectionsAreBoundedAndClosed)
 {
     ProgramDir dir("requests_silent");
